The animation tests write their three-frame GIF with one fixed set of options and one palette shared by the frames. A writer that stored the wrong loop count, ignored a request for no loop block or lost a frame's own palette would still pass them. Please cover these choices: a loop count stored in the file, no loop block, a frame whose palette differs, a file with local colour tables only (including the GIF87a signature for a plain still), and a single frame written as an animation. The checks on the default animation must stay.

`ThreeFrameGif` builds its own `GifWriteOptions options{100, 50, 0, 0}` just before it calls `GifEncode`. A test that calls it therefore gets a 100 x 50 screen, background index 0 and loop count 0, and has no way to ask for anything else. The animation test then searches the bytes for the name `NETSCAPE2.0` and compares frame records. That proves a loop block exists, but says nothing about the number inside it or about the conditions under which the block is written.

The weakness shows with a loop count of 300. Under the present lines no test can pass 300 through the helper, and a writer that put 0 into every loop block would satisfy the search for the name. With the new lines, the five bytes after the name must be 3, 1, 0x2C, 0x01 and 0. These are the sub-block length, the sub-block identifier, the count with its low byte first, and the terminator.

I choose 300 because it needs both bytes of the count: 300 is 0x012C. A small value such as 5 would leave the high byte at zero, and a writer that truncated the count to one byte would go unnoticed. A value with two equal bytes would hide a swap. With 300 either mistake changes the five bytes that the test compares.

The opposite case is a count of -1, which the writer's interface documents as writing no loop block. The test searches for the same name and expects not to find it. On its own, that search could succeed on an empty or broken file, so the test also reads the file's information and expects a `frameCount` of 3. The animation must lose its loop block and keep its frames.

Palettes have a similar gap. In the present helper all three frames receive the same four entries, so the writer never has a reason to give one of them its own colour table. If it dropped a differing palette and drew every frame with the first frame's colours, index comparisons would not notice. Only a comparison of colours, or of the record's `localColors`, can reveal that.

For this I let the caller ask for a middle frame with its own palette, in which index 2 is yellow instead of green. The middle frame is filled with index 2, since frame i holds index i + 1, so the changed entry is the colour it displays. In blue, green, red order the entry goes from 0, 255, 0 to 0, 255, 255, and the red byte alone tells the two palettes apart.

The new test expects `localColors` to be 0 for the first and last frames, which can use the global table. For the middle frame I only require at least 4, because the exact size of a local table under the default options is the writer's own choice and the interface does not fix it. `GifDecodeFrame` then has to return each frame's index and the right red value for entry 2: 255 for the middle frame and 0 for the other two.

The third frame matters as much as the second. It follows a frame with a different palette but matches the first frame again. A reader that kept the middle frame's table active, or a writer that compared a frame with its predecessor instead of with the global table, would fail on it. Two frames could not show this. The animation test also gains a check that no local tables appear when the palettes agree.

The option for local tables only is stricter, and there the interface does fix the sizes: 2, 16 or 256 entries. The three-frame file has four colours per frame, so each record must report 16, and `colorBits` must be 0 because there is no global table. Under the default options the same frames report 0 local colours, so the two expectations together show that the option really has an effect.

To reach every table size I also write stills with 2, 5 and 200 colours, which must come back with 2, 16 and 256 entries. Each still has no transparent index, no delay, no disposal and no loop block, so nothing in it requires the newer format and the signature has to be `GIF87a`. I pass zero for the screen size as well, which means the first frame's size. Comparing the decoded pixels with the source then covers that rule too, since `SamePixels` compares dimensions first.

A one-frame animation is the last case. With `animation` set, a single frame must still have a loop block and a graphic control block. I give the frame zero delay, zero disposal and no transparent index, so nothing but the option calls for the control block. The test searches for the bytes 0x21, 0xF9 and 0x04 that open such a block. I do not assert what `IsAnimatedGif` says about this file, because the interface leaves that open for one frame.

I considered a separate builder for each case. The frames, their positions and their delays would then be repeated several times, and the differences between the cases would be hard to find. Passing the options into `ThreeFrameGif` keeps the frames in one place, and each test states only what it varies. A shared `kLoopForever` holds the present values, so the two existing callers still request the same screen and loop count as before.

The helper takes the options without a default argument, so each call says which settings it relies on. The middle palette does have a default of false, because most callers want the shared palette. With that default, the expression for the red byte gives 0 in every frame, which is the value the entry has today. The frames written for the existing tests therefore do not change.

The remaining risk is expecting more than the writer promises. I keep to what the interface states or the GIF format fixes, and I make sure the frame count holds before any code indexes the records. The opening comment also has to change, because the shared animation no longer serves just two checks. The new tests work on byte vectors in memory, so they need no temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Tests GIF writing and reading, first on byte vectors and then through files in a temporary
  * folder. Most tests encode a known image, decode the result and compare indices, palette entries
- * or frame records. One small animation, built by a shared helper, serves both the check of its
- * frame records and the check of loading its frames as bands of one tall image. Other cases cover
+ * or frame records. One small animation, built by a shared helper, serves the checks of its frame
+ * records, of the blocks and colour tables that the write options select, and of loading its
+ * frames as bands of one tall image. Other cases cover
  * interlacing, clipping at the screen edge, transparency and the reduction of 24-bit pictures to a
  * palette.
  */
@@ -118,9 +119,13 @@
   EXPECT_EQ(info.transparentIndex, -1);
 }
 
-// Writes a three-frame animation on a 100 x 50 screen: frame i is filled
-// with index i + 1, 20 x 10 at (10 i, 5 i), delay 10 (i + 1).
-std::vector<uint8_t> ThreeFrameGif() {
+// The 100 x 50 screen of the three-frame animation, with a loop block that repeats it forever.
+constexpr GifWriteOptions kLoopForever{100, 50, 0, 0};
+
+// Writes a three-frame animation with the given options: frame i is filled
+// with index i + 1, 20 x 10 at (10 i, 5 i), delay 10 (i + 1). The frames
+// have equal palettes unless the middle one is asked to differ.
+std::vector<uint8_t> ThreeFrameGif(const GifWriteOptions& options, bool ownMiddlePalette = false) {
   // The write records point into these images, so they must stay alive until GifEncode has
   // returned.
   OwnedImage frames[3];
@@ -130,7 +135,8 @@
     EXPECT_EQ(FillImageIndex(&frames[i].d, i + 1), kImageOk);
     frames[i]->colors = 4;
     frames[i]->palette[1] = {0, 0, 255, 0};
-    frames[i]->palette[2] = {0, 255, 0, 0};
+    // Green, or yellow in a middle palette of its own; the middle frame is filled with this index.
+    frames[i]->palette[2] = {0, 255, static_cast<uint8_t>(i == 1 && ownMiddlePalette ? 255 : 0), 0};
     frames[i]->palette[3] = {255, 0, 0, 0};
     frames[i]->palette[0] = {255, 255, 255, 0};
     // Transparency and disposal differ between frames, so a record that picks up its neighbour's
@@ -138,14 +144,13 @@
     // has disposal 1.
     write[i] = {&frames[i].d, 10 * i, 5 * i, 10 * (i + 1), i == 2 ? 0 : -1, i == 1 ? 1 : 2};
   }
-  GifWriteOptions options{100, 50, 0, 0};
   std::vector<uint8_t> out;
   EXPECT_EQ(GifEncode(write, 3, options, &out), kImageOk);
   return out;
 }
 
 TEST(GifFile, AnimationWritesLoopBlockAndFrameRecords) {
-  const std::vector<uint8_t> gif = ThreeFrameGif();
+  const std::vector<uint8_t> gif = ThreeFrameGif(kLoopForever);
   EXPECT_NE(Bytes(gif).find("NETSCAPE2.0"), std::string::npos);
   std::vector<GifFrameRecord> frames;
   ASSERT_EQ(GifReadFrames(gif.data(), gif.size(), &frames), kImageOk);
@@ -159,13 +164,98 @@
     EXPECT_EQ(frames[i].delay, 10 * (i + 1));
     EXPECT_EQ(frames[i].transparentIndex, i == 2 ? 0 : -1);
     EXPECT_EQ(frames[i].disposal, i == 1 ? 1 : 2);
-  }
+    EXPECT_EQ(frames[i].localColors, 0);  // equal palettes share the global table
+  }
+}
+
+TEST(GifFile, LoopCountIsStoredAndMinusOneLeavesOutTheBlock) {
+  GifWriteOptions options = kLoopForever;
+  // 300 is 0x012C and needs both bytes of the count, so a swapped or cut value shows.
+  options.loopCount = 300;
+  const std::string counted = Bytes(ThreeFrameGif(options));
+  const size_t name = counted.find("NETSCAPE2.0");
+  ASSERT_NE(name, std::string::npos);
+  // After the 11 bytes of the name: a sub-block of 3 bytes (1, then the count) and the terminator.
+  EXPECT_EQ(counted.substr(name + 11, 5), std::string("\x03\x01\x2C\x01\x00", 5));
+
+  options.loopCount = -1;
+  const std::vector<uint8_t> once = ThreeFrameGif(options);
+  EXPECT_EQ(Bytes(once).find("NETSCAPE2.0"), std::string::npos);
+  GifInfo info{};
+  ASSERT_EQ(GifReadInfo(once.data(), once.size(), &info), kImageOk);
+  EXPECT_EQ(info.frameCount, 3);
+}
+
+TEST(GifFile, FrameWithItsOwnPaletteCarriesALocalTable) {
+  const std::vector<uint8_t> gif = ThreeFrameGif(kLoopForever, true);
+  std::vector<GifFrameRecord> frames;
+  ASSERT_EQ(GifReadFrames(gif.data(), gif.size(), &frames), kImageOk);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].localColors, 0);
+  EXPECT_GE(frames[1].localColors, 4);
+  // The last frame must return to the global table after the middle one's own.
+  EXPECT_EQ(frames[2].localColors, 0);
+  for (int i = 0; i < 3; ++i) {
+    OwnedImage back(20, 10, 8);
+    ASSERT_EQ(GifDecodeFrame(gif.data(), gif.size(), i, &back.d), kImageOk);
+    EXPECT_EQ(*back.at(0, 0), i + 1) << "frame " << i;
+    EXPECT_EQ(back->palette[2].red, i == 1 ? 255 : 0) << "frame " << i;
+  }
+}
+
+TEST(GifFile, LocalTablesOnlyLeavesOutTheGlobalTable) {
+  GifWriteOptions options = kLoopForever;
+  options.localTablesOnly = true;
+  const std::vector<uint8_t> gif = ThreeFrameGif(options);
+  GifInfo info{};
+  ASSERT_EQ(GifReadInfo(gif.data(), gif.size(), &info), kImageOk);
+  EXPECT_EQ(info.colorBits, 0);
+  std::vector<GifFrameRecord> frames;
+  ASSERT_EQ(GifReadFrames(gif.data(), gif.size(), &frames), kImageOk);
+  ASSERT_EQ(frames.size(), 3u);
+  // Tables have 2, 16 or 256 entries here, so four colours take 16.
+  for (const GifFrameRecord& frame : frames) EXPECT_EQ(frame.localColors, 16);
+
+  // Stills that need no 89a block, on a screen of the frame's own size.
+  GifWriteOptions plain{0, 0, 0, -1};
+  plain.localTablesOnly = true;
+  struct Case {
+    int colors, entries;
+  } cases[] = {{2, 2}, {5, 16}, {200, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colors);
+    OwnedImage image(9, 30, 8), back;
+    FillNoise(&image.d, 17, c.colors);
+    const GifFrameToWrite write{&image.d, 0, 0, 0, -1, 0};
+    std::vector<uint8_t> still;
+    ASSERT_EQ(GifEncode(&write, 1, plain, &still), kImageOk);
+    EXPECT_EQ(Bytes(still).substr(0, 6), "GIF87a");
+    std::vector<GifFrameRecord> records;
+    ASSERT_EQ(GifReadFrames(still.data(), still.size(), &records), kImageOk);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].localColors, c.entries);
+    ASSERT_EQ(GifDecode(still.data(), still.size(), &back.d), kImageOk);
+    EXPECT_TRUE(SamePixels(image.d, back.d));
+  }
+}
+
+TEST(GifFile, AnimationOptionAppliesToASingleFrame) {
+  OwnedImage image(4, 4, 8);
+  // No delay, disposal or transparency: only the option calls for a control block.
+  const GifFrameToWrite write{&image.d, 0, 0, 0, -1, 0};
+  GifWriteOptions options{4, 4, 0, 0};
+  options.animation = true;
+  std::vector<uint8_t> gif;
+  ASSERT_EQ(GifEncode(&write, 1, options, &gif), kImageOk);
+  EXPECT_NE(Bytes(gif).find("NETSCAPE2.0"), std::string::npos);
+  // These three bytes open a graphic control block.
+  EXPECT_NE(Bytes(gif).find("\x21\xF9\x04"), std::string::npos);
 }
 
 TEST(GifFile, ThreeFramesLoadAsOneTallImage) {
   tsltest::TempDir dir;
   const std::string path = dir.file("anim.gif");
-  const std::vector<uint8_t> gif = ThreeFrameGif();
+  const std::vector<uint8_t> gif = ThreeFrameGif(kLoopForever);
   ASSERT_TRUE(tsltest::WriteFileBytes(path, Bytes(gif)));
   EXPECT_EQ(IsAnimatedGif(path.c_str()), 1);
 
